The matrix tests never check the identity. Nothing shows that Identity() has the right elements, that IsIdentity accepts negative zeros and rejects a matrix with a single element slightly off, or that multiplying by the identity leaves a matrix unchanged. Please cover those. Also check that the identity inverts to itself with determinant 1, that the rotation, scaling and translation builders give the identity for neutral arguments, that rotations and translations are undone by their opposites, and that reflecting twice restores the original. Mistakes in these basics would otherwise go unnoticed here.

The tests around matrix products compare our results with GLM for random matrices, and that is a good oracle for general inputs. It leaves the identity out, however. The arithmetic loop multiplies two general matrices, the inverse tests start from well-conditioned random ones or from singular ones, and the builders are fed random angles and numbers or fixed ones that are not neutral. None of these lines calls Identity or IsIdentity, so a wrong element in the first or a skipped element in the second would pass here.

The maths library says that IsIdentity compares every element exactly and counts 0.0 and -0.0 both as zero. That makes it a strict predicate with one deliberate exception, and both halves need a case. For the strict half I take the identity, add 1e-6f to one element, and repeat that for all sixteen positions. A loop bound or index that misses a row or column then fails with the row and column in the message.

The size of that offset matters. At 1e-6 it is below the 1e-5 relative tolerance that Agrees uses, so Agrees would accept the matrix with element [2][1] equal to 0.000001, while IsIdentity has to return false. On the diagonal, 1 + 1e-6 still rounds to a float other than 1, because the spacing of floats just above 1 is about 1.2e-7. I considered std::nextafter for the smallest possible step, but from zero it yields a denormal, and a build that treats denormals as zero would then see no difference.

For the lenient half I set all twelve off-diagonal elements to -0.0f and expect true. This is a realistic input: a rotation by zero holds a negated sine, which is -0.0. A bitwise comparison inside IsIdentity would reject such a matrix. I also expect false for a value-initialised Matrix, whose diagonal is zero, so the predicate cannot get away with looking only at the zeros.

Identity() itself I compare with glm::dmat4(1.0) through Components, using EXPECT_EQ rather than Agrees. Ones and zeros are exact in both float and double, so no tolerance is justified. Comparing with GLM first also keeps the IsIdentity checks honest, since otherwise the two functions could be wrong in the same way and still agree with each other.

In the arithmetic loop, multiplying by the identity on either side can also be checked exactly. Each element of the product is the original element times one, plus three products with zero, so nothing rounds. If a has 1.25 at some position, both products have 1.25 there. I therefore compare the components of the product with those of a directly. The existing product check would allow an error of up to 1e-5 of the largest element, and here there is no reason to allow any.

For the inverse, I add a case that inverts the identity into a zero matrix and also asks for the determinant. The starting values are wrong on purpose: inverse begins as all zeros and determinant as 0, so a function that returns true without writing either one fails. I use Agrees here instead of IsIdentity, because how the inverse is computed is not something the test should fix, and a rounding error in the last place would not be a fault. Determinant gets the same input, since it is a separate function.

I thought about multiplying each random matrix by its inverse and expecting the identity. The translations in the random matrices make large terms cancel in that product, so a safe scale would have to be generous. The check would then say less than the existing comparison with glm::inverse, so I leave it out.

The builders get two kinds of case. The first passes neutral arguments: angle 0 for each rotation, the default quaternion, scaling by 1 and translation by 0. Random inputs practically never hit these values, yet they are what callers probably pass most often. The axis for RotationAxis is (1, 2, 3), which is not unit length, so a normalisation error that only scales the sine terms would vanish at angle 0. That is acceptable, because the random comparison in the loop above already covers it.

The second kind belongs in the random loop, where angle, axis, x, y, z and q are already at hand. A rotation followed by the rotation through the opposite angle must give the identity. For RotationX with angle 0.5, the cosine is about 0.8776 and the sine about 0.4794, so element [1][1] of the product is about 0.7702 + 0.2298 = 1, and element [1][2] is c * -s + s * c = 0. For the quaternion the opposite is its conjugate, which holds because Rotation() returns a unit quaternion up to rounding. For a translation, each coordinate is added to its own negative, which gives zero. I leave scaling out of this group, because its opposite is a reciprocal and not a negation.

Reflection has the neatest property: applied twice, it restores everything. The present lines only check where one point lands. Take the plane (0, 0, 2, 6), whose unit form is (0, 0, 1, 3). The point (1, 2, 5) goes to z = 5 - 2 * (5 + 3) = -11, which is what the existing check verifies. In the new one, the matrix has -1 for z and a translation of -6, so its square has 1 for z and 6 - 6 = 0 in the translation row.

That cancellation is why the last check needs a scale. The random d is divided by the length of the normal, so a short normal can make the translation large, and its rounding error grows with it even though the expected result is zero. I pass 2 * std::abs(unit.w), the length of that translation. In the example this is 6, which allows 6e-5. For planes close to the origin Agrees falls back to the largest expected component, which is 1. The comment at the top also has to mention the identity, because it currently describes only comparisons against GLM.

@@ -1,5 +1,6 @@
 // Matrix products, inverse and the rotation, scaling, translation and reflection builders
-// against GLM.
+// against GLM; and the identity: its elements, its recognition, and the builder calls and
+// products that must come back to it.
 #include "tests/maths/glm_oracle.h"
 
 namespace vanta::test {
@@ -19,12 +20,39 @@
     EXPECT_TRUE(Agrees(a + b, ga + gb));
     EXPECT_TRUE(Agrees(a - b, ga - gb));
     EXPECT_TRUE(Agrees(a * s, ga * static_cast<double>(s)));
+    // Exact: each element is multiplied by one and added to zeros, so nothing rounds.
+    EXPECT_EQ(Components(maths::Multiply(a, maths::Identity())), Components(a));
+    EXPECT_EQ(Components(maths::Multiply(maths::Identity(), a)), Components(a));
     double rowLengths = 1;  // bounds the determinant's terms
     // By Hadamard's inequality, |det| is at most the product of the row lengths. GLM's columns are
     // our rows, so this bounds the scale of the determinant's terms.
     for (int r = 0; r < 4; ++r) rowLengths *= glm::length(ga[r]);
     EXPECT_TRUE(Agrees(maths::Determinant(a), glm::determinant(ga), rowLengths));
   }
+}
+
+TEST(MatrixIdentity, EqualsGlmsAndIsRecognised) {
+  EXPECT_EQ(Components(maths::Identity()), Components(glm::dmat4(1.0)));
+  EXPECT_TRUE(maths::IsIdentity(maths::Identity()));
+}
+
+TEST(MatrixIdentity, IsNotRecognisedWithAnyElementOff) {
+  EXPECT_FALSE(maths::IsIdentity(Matrix{}));
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      // Less than Tolerance, so Agrees would let it pass; IsIdentity compares exactly.
+      Matrix off = maths::Identity();
+      off.m[r][c] += 1e-6f;
+      EXPECT_FALSE(maths::IsIdentity(off)) << "row " << r << ", column " << c;
+    }
+}
+
+TEST(MatrixIdentity, IsRecognisedWithNegativeZeros) {
+  Matrix m = maths::Identity();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (r != c) m.m[r][c] = -0.0f;
+  EXPECT_TRUE(maths::IsIdentity(m));
 }
 
 TEST(MatrixInverse, AgreesWithGlmAndReturnsTheDeterminant) {
@@ -41,6 +69,16 @@
     EXPECT_TRUE(Agrees(inverse, glm::inverse(ToGlm(m))));
     EXPECT_TRUE(Agrees(determinant, glm::determinant(ToGlm(m))));
   }
+}
+
+TEST(MatrixInverse, OfTheIdentityIsTheIdentity) {
+  // Both outputs start at zero, so the comparisons also prove that they were written.
+  Matrix inverse;
+  float determinant = 0;
+  ASSERT_TRUE(maths::Inverse(inverse, maths::Identity(), &determinant));
+  EXPECT_TRUE(Agrees(inverse, glm::dmat4(1.0)));
+  EXPECT_TRUE(Agrees(determinant, 1.0));
+  EXPECT_TRUE(Agrees(maths::Determinant(maths::Identity()), 1.0));
 }
 
 TEST(MatrixInverse, WorksInPlace) {
@@ -91,7 +129,31 @@
 
     const maths::Quaternion q = in.Rotation();
     EXPECT_TRUE(Agrees(maths::RotationQuaternion(q), glm::mat4_cast(ToGlm(q))));
-  }
+
+    // A rotation or translation followed by its opposite cancels out.
+    EXPECT_TRUE(Agrees(maths::Multiply(maths::RotationX(angle), maths::RotationX(-angle)), one));
+    EXPECT_TRUE(Agrees(maths::Multiply(maths::RotationY(angle), maths::RotationY(-angle)), one));
+    EXPECT_TRUE(Agrees(maths::Multiply(maths::RotationZ(angle), maths::RotationZ(-angle)), one));
+    EXPECT_TRUE(Agrees(
+        maths::Multiply(maths::RotationAxis(axis, angle), maths::RotationAxis(axis, -angle)), one));
+    EXPECT_TRUE(Agrees(
+        maths::Multiply(maths::Translation(x, y, z), maths::Translation(-x, -y, -z)), one));
+    const Matrix back = maths::RotationQuaternion(maths::Conjugate(q));
+    EXPECT_TRUE(Agrees(maths::Multiply(maths::RotationQuaternion(q), back), one));
+  }
+}
+
+TEST(MatrixBuilders, NeutralArgumentsGiveTheIdentity) {
+  const glm::dmat4 one(1.0);
+  const maths::Vector3 axis{1, 2, 3};
+  EXPECT_TRUE(Agrees(maths::RotationX(0), one));
+  EXPECT_TRUE(Agrees(maths::RotationY(0), one));
+  EXPECT_TRUE(Agrees(maths::RotationZ(0), one));
+  EXPECT_TRUE(Agrees(maths::RotationAxis(axis, 0), one));
+  EXPECT_TRUE(Agrees(maths::RotationYawPitchRoll(0, 0, 0), one));
+  EXPECT_TRUE(Agrees(maths::RotationQuaternion(maths::Quaternion{}), one));
+  EXPECT_TRUE(Agrees(maths::Scaling(1, 1, 1), one));
+  EXPECT_TRUE(Agrees(maths::Translation(0, 0, 0), one));
 }
 
 // Roll about Z first, then pitch about X, then yaw about Y.
@@ -134,6 +196,11 @@
     const glm::dvec3 n(unit), p = ToGlm(point);
     const glm::dvec3 mirrored = p - 2.0 * (glm::dot(n, p) + unit.w) * n;
     EXPECT_TRUE(Agrees(maths::TransformCoord(point, maths::Reflect(plane)), mirrored));
+    // Mirroring twice restores everything. The translation, 2 |d| long, cancels against itself,
+    // so its length is the scale of the terms.
+    const Matrix mirror = maths::Reflect(plane);
+    EXPECT_TRUE(
+        Agrees(maths::Multiply(mirror, mirror), glm::dmat4(1.0), 2.0 * std::abs(unit.w)));
   }
 }
 
